Saves keep a direction as a number, but the direction tests tie only 3 to its direction and try only -1 as a bad number. If the other values were renumbered, the tests would still pass, while old saves would load with wrong directions. The tests should pin the stored number of every direction, including None, in both directions of conversion, and also reject numbers just above and far above the valid range.

The table in the test holds a text, an offset and an opposite for each direction, and all of them are tied to the enumerator's name. Nothing in a row says which integer the enumerator stands for. The only checks on integers are `directionFromInt(-1)`, which must be None, and `directionFromInt(3)`, which must be Down. The comment beside the second one explains that saves hold the number, and that reason applies to the other values just as much as to 3.

The gap is easy to show with an example. Suppose LeftUp and LeftDown swap their numbers, so that LeftUp becomes 6 and LeftDown becomes 5. The text, offset and opposite checks go through the names, so they still hold, and 3 still means Down. A save that contains 5 would nevertheless load as LeftDown instead of LeftUp. With the number 5 written in the LeftUp row, `static_cast<int>(Direction::LeftUp)` gives 6 where 5 is expected, and `directionFromInt(5)` gives LeftDown where LeftUp is expected, so both checks fail.

I put the number into the existing table as a last field, `stored`, because the table is meant to hold all that is known of a direction. A separate list of numbers would have to be kept in step with these rows. The numbers have to be written out as literals: deriving them from the enumerator or from the row's position would either compare the enumeration with itself or hide what is being promised. The header fixes the values from 0 for Right to 8 for None and asks for that order to be kept, so the literals only restate an existing contract.

Both conversions need a check, mainly because of None. `directionFromInt(8)` returns None, but an out-of-range number returns None too, so that check alone would not notice None moving to another value. The cast from the enumerator to `int` pins it to 8. For the other rows the cast covers the number that probably gets written, and `directionFromInt` covers how it is read back.

The upper end of the range needs attention as well. At present -1 is the only invalid integer passed to `directionFromInt`; the value 42 is used only as a cast `Direction` for the other functions. An upper bound that is one too high would turn 9 into a `Direction` that matches no enumerator, and the present checks would pass. I therefore run -1, 9 and 42 through the same expectation and print the number on failure. The header promises None for anything outside 0 to 8, so all three follow from it. The check that 3 means Down stays where it is, since its comment gives the reason for pinning numbers at all.

@@ -15,21 +15,26 @@
         const char* text;
         Vec2 offset;
         Direction opposite;
+        int stored;
     };
     // The y axis points up. Diagonals step a full unit on both axes and are not shortened to
-    // length one.
+    // length one. The last number is the one that saves hold, so it is written out here and must
+    // never change for an existing direction.
     const Case cases[] = {
-        {Direction::Right, "right", {1, 0}, Direction::Left},
-        {Direction::Up, "up", {0, 1}, Direction::Down},
-        {Direction::Left, "left", {-1, 0}, Direction::Right},
-        {Direction::Down, "down", {0, -1}, Direction::Up},
-        {Direction::RightUp, "right_up", {1, 1}, Direction::LeftDown},
-        {Direction::LeftUp, "left_up", {-1, 1}, Direction::RightDown},
-        {Direction::LeftDown, "left_down", {-1, -1}, Direction::RightUp},
-        {Direction::RightDown, "right_down", {1, -1}, Direction::LeftUp},
-        {Direction::None, "", {0, 0}, Direction::None},
+        {Direction::Right, "right", {1, 0}, Direction::Left, 0},
+        {Direction::Up, "up", {0, 1}, Direction::Down, 1},
+        {Direction::Left, "left", {-1, 0}, Direction::Right, 2},
+        {Direction::Down, "down", {0, -1}, Direction::Up, 3},
+        {Direction::RightUp, "right_up", {1, 1}, Direction::LeftDown, 4},
+        {Direction::LeftUp, "left_up", {-1, 1}, Direction::RightDown, 5},
+        {Direction::LeftDown, "left_down", {-1, -1}, Direction::RightUp, 6},
+        {Direction::RightDown, "right_down", {1, -1}, Direction::LeftUp, 7},
+        {Direction::None, "", {0, 0}, Direction::None, 8},
     };
     for (const Case& c : cases) {
+        // Reading 8 gives None just as a bad number does, so only the cast pins None to 8.
+        EXPECT_EQ(static_cast<int>(c.direction), c.stored) << c.text;
+        EXPECT_EQ(directionFromInt(c.stored), c.direction) << c.stored;
         EXPECT_EQ(convertDirectionToString(c.direction), c.text);
         EXPECT_EQ(convertStringToDirection(c.text), c.direction) << c.text;
         EXPECT_EQ(getOffsetByDirection(c.direction), c.offset) << c.text;
@@ -56,7 +61,11 @@
     EXPECT_EQ(convertDirectionToString(bogus), "");
     EXPECT_EQ(getOffsetByDirection(bogus), Vec2());
     EXPECT_EQ(getAntiDirection(bogus), Direction::None);
-    EXPECT_EQ(directionFromInt(-1), Direction::None);
+    // The stored numbers run from 0 to 8. The neighbours on both sides and a number far above the
+    // range give None.
+    for (int value : {-1, 9, 42}) {
+        EXPECT_EQ(directionFromInt(value), Direction::None) << value;
+    }
     // Saves hold the number and not the text, so 3 has to go on meaning Down.
     EXPECT_EQ(directionFromInt(3), Direction::Down);
 }
